The request builders in DownloadProtocol each keep the write position by hand: every field is stored through a running index or through a helper whose returned position has to be assigned back. A builder that drops one of those assignments still compiles, and the next field silently overwrites the previous one in a frame whose FCS is still valid. The leading flag and code are also spelled out separately in each framed builder. Please rework the five builders so that none of them does this bookkeeping for its fields. The frames, return values and public interface must stay exactly as they are.

The five builders all assemble a request the same way. They declare `size_t n = 0`, store single bytes with `p[n++]` or `m_abyTransmit[n++]`, and append wider fields with lines such as `n = PutBe16(p, n, m_wGoSegment)`. The position is therefore passed into each helper and has to be assigned back from its result. The frames come out right today, so what I am fixing is how easily a small slip in this style produces a wrong one.

The weak point is the `n = ` in front of each helper call. In `CMD_GO` there are two such calls in a row, one for the segment and one for the offset. If someone writes the first as a bare `PutBe16(p, n, m_wGoSegment)`, the language accepts it, because ignoring a returned `size_t` is legal. The second call then starts at the same position as the first and overwrites it.

Concrete values make this clear. With segment 0x0080 and offset 0x0000, the correct content before the FCS is 7E 05 00 80 00 00, and `n` is 6. With the first assignment missing, the content becomes 7E 05 00 00 and `n` is 4. `FinishFramedRequest` then computes the FCS over that shorter content, so the frame is intact as a frame and wrong as a request. Nothing on the sending side would notice.

The second awkwardness is the opening. `BuildDloadRequest`, `BuildStreamRequest` and `BuildExtendedRequest` each begin with the same four steps: point `p` at `m_abyScratch`, zero `n`, store `HDLC_FLAG`, store the code. The DIAG builders deliberately leave out the leading flag, and the comment above `FinishDiagRequest` gives the reason. I want that difference to be visible as one named step instead of a line that is either present or absent.

My solution is a small class in the anonymous namespace, `RequestWriter`, which holds the buffer pointer and the end position together. It offers `Byte`, `Be16`, `Le32`, `Bytes` and `Zeros`, plus `OpenFramed` for the flag and the code, and `End` to read the position. The builders then state only which fields they send and in which order. The assignment of the returned position exists once per field kind, inside the class.

I keep the `Put` helpers and let the class call them. They already define the byte order, and `AppendPayload` works on a position handed to it through `pnEnd`, so it can go on using that style unchanged. Rewriting the helpers as class members would mean touching the byte order code for no gain. An alternative is to mark the helpers `[[nodiscard]]`, which would catch the dropped assignment as a warning, but it leaves the `n` bookkeeping and the repeated openings in every builder.

I also consider a table that describes each request as a list of fields. That suits requests made only of constants, but here some fields come from members, some from arguments, and `OPEN_IMAGE` carries a payload only for `OEMSBL_IMG` and `AMSS_IMG`. A table would need callbacks or field kinds to express this, and the `switch` statements are easier to read. They therefore stay, with the same cases and the same defaults.

The payload needs some care, because `AppendPayload` is a private member declared in the header with a `size_t*` parameter, and the header is not part of this change. The payload is always the last part before the FCS. Each builder that can carry one can therefore copy `request.End()` into a local `nEnd` once the fields are written, let `AppendPayload` advance that local, and pass it to `FinishFramedRequest`. The writer is not used after that point, so its own position cannot go stale in a way that matters.

`BuildStreamRequest` already works with a `bPayload` flag that is evaluated after the `switch`. `BuildDloadRequest` instead calls `AppendPayload` inside the `CMD_WRITE` case and returns 0 from there. I give it the same `bPayload` flag, so that both builders take the position from the writer in exactly one place. Nothing happens between the end of the case and the check, so a refused length still returns 0 before `FinishFramedRequest` runs.

For a `CMD_WRITE` to address 0x00123456 with two payload bytes, the present lines put 7E 01 12 34 56 00 02 into the scratch area, leave `n` at 7, and then append the payload so that `n` is 9. The new lines produce the same seven bytes: `OpenFramed` writes two, `Byte` writes 0x12, and two `Be16` calls write 34 56 and 00 02. `End` returns 7, `nEnd` becomes 9 after `AppendPayload`, and `FinishFramedRequest` receives the same 9.

The special cases must come through untouched. `PARTITION_TABLE_OVERRIDE` still sends the code byte of `PARTITION_TABLE`, so that choice moves into the argument of `OpenFramed`, and the override byte is still 0x01 or 0x00 as before. The 24-bit address still drops its top byte through the cast after the shift by 16. Codes without a case of their own still go out bare: for `CMD_NOP` the content before the FCS is 7E 06, and `End` is 2.

The DIAG builders write straight into `m_abyTransmit`, not into the scratch area, and they are finished without stuffing. The writer takes its buffer as a constructor argument, so it serves both. They call `Byte` for the code and never `OpenFramed`. For `DIAG_CONTROL_F` the content is 29 01 00 and the end position is 3, both before and after, and `FinishDiagRequest` keeps its parameters.

I do not add a capacity check to the writer. The fixed parts are tiny compared with the 8224 bytes of `PROTOCOL_BUFFER_SIZE`, and the variable part goes through `AppendPayload`, which refuses lengths out of range. A check in the writer would need a failure path in builders that have none today, and it would suggest a risk that is already handled. The class comment says so, so that whoever adds a large field knows where the limit is enforced.

No caller needs to change, because signatures, returned lengths and wire bytes are the same. The tests should pin the exact bytes for each code. The builder tests probably compare whole frames already, though I still have to check how much they cover, and the exchange test expects 5 bytes for `CMD_NOP`. The most useful cases are `CMD_GO` with a different segment and offset, `CMD_WRITE` with a nonzero top address byte, both partition table codes, `OPEN_IMAGE` with and without a payload mode, and a negative length returning 0 for both `CMD_WRITE` and `STREAM_WRITE`.

@@ -49,6 +49,36 @@
   memset(p + n, 0, nCount);
   return n + nCount;
 }
+
+// Appends the parts of one request to a buffer and keeps the position behind
+// the last one, so that no builder carries it from field to field. It checks
+// nothing against the buffer size: the fixed parts are far below it, and
+// payloads go through AppendPayload, which limits their length.
+class RequestWriter {
+ public:
+  explicit RequestWriter(uint8_t* pBuffer) : m_pBuffer(pBuffer), m_nEnd(0) {}
+
+  // Starts a flagged request: the leading flag, then the code.
+  void OpenFramed(uint8_t byCode) {
+    Byte(HDLC_FLAG);
+    Byte(byCode);
+  }
+
+  void Byte(uint8_t by) { m_pBuffer[m_nEnd++] = by; }
+  void Be16(uint16_t w) { m_nEnd = PutBe16(m_pBuffer, m_nEnd, w); }
+  void Le32(uint32_t dw) { m_nEnd = PutLe32(m_pBuffer, m_nEnd, dw); }
+  void Bytes(const void* pSource, size_t nCount) {
+    m_nEnd = PutBytes(m_pBuffer, m_nEnd, pSource, nCount);
+  }
+  void Zeros(size_t nCount) { m_nEnd = PutZeros(m_pBuffer, m_nEnd, nCount); }
+
+  // Position behind the last part.
+  size_t End() const { return m_nEnd; }
+
+ private:
+  uint8_t* m_pBuffer;
+  size_t m_nEnd;
+};
 
 // DIAG requests go without leading flag and without stuffing: their fixed
 // bytes and FCS hold no 0x7D or 0x7E.
@@ -86,101 +116,100 @@
 }
 
 int DownloadProtocol::BuildDiagRequest(uint8_t byCode) {
-  size_t n = 0;
-  m_abyTransmit[n++] = byCode;
+  RequestWriter request(m_abyTransmit);
+  request.Byte(byCode);
   if (byCode == DIAG_CONTROL_F) {
-    m_abyTransmit[n++] = 0x01;
-    m_abyTransmit[n++] = 0x00;
-  }
-  return FinishDiagRequest(m_abyTransmit, n);
+    request.Byte(0x01);
+    request.Byte(0x00);
+  }
+  return FinishDiagRequest(m_abyTransmit, request.End());
 }
 
 int DownloadProtocol::BuildDiagZanRequest(uint8_t byCode) {
-  size_t n = 0;
-  m_abyTransmit[n++] = byCode;
-  m_abyTransmit[n++] = 0x28;
-  n = PutZeros(m_abyTransmit, n, kZanZeroBytes);
-  return FinishDiagRequest(m_abyTransmit, n);
+  RequestWriter request(m_abyTransmit);
+  request.Byte(byCode);
+  request.Byte(0x28);
+  request.Zeros(kZanZeroBytes);
+  return FinishDiagRequest(m_abyTransmit, request.End());
 }
 
 int DownloadProtocol::BuildDloadRequest(uint8_t byCode, int nLength) {
-  uint8_t* p = m_abyScratch;
-  size_t n = 0;
-  p[n++] = HDLC_FLAG;
-  p[n++] = byCode;
+  RequestWriter request(m_abyScratch);
+  request.OpenFramed(byCode);
+  bool bPayload = false;
   switch (byCode) {
     case CMD_WRITE:
       // 24-bit address: the boot downloader ignores the top byte.
-      p[n++] = static_cast<uint8_t>(m_dwWriteAddress >> 16);
-      n = PutBe16(p, n, static_cast<uint16_t>(m_dwWriteAddress & 0xFFFFU));
-      n = PutBe16(p, n, static_cast<uint16_t>(nLength));
-      if (!AppendPayload(&n, nLength)) {
-        return 0;
-      }
+      request.Byte(static_cast<uint8_t>(m_dwWriteAddress >> 16));
+      request.Be16(static_cast<uint16_t>(m_dwWriteAddress & 0xFFFFU));
+      request.Be16(static_cast<uint16_t>(nLength));
+      bPayload = true;
       break;
     case CMD_GO:
-      n = PutBe16(p, n, m_wGoSegment);
-      n = PutBe16(p, n, m_wGoOffset);
+      request.Be16(m_wGoSegment);
+      request.Be16(m_wGoOffset);
       break;
     case CMD_BATCHECK:
-      n = PutBytes(p, n, kBatCheckBody, sizeof(kBatCheckBody));
+      request.Bytes(kBatCheckBody, sizeof(kBatCheckBody));
       break;
     default:  // CMD_NOP, CMD_PREQ and any other code: the bare code
       break;
   }
-  return FinishFramedRequest(n);
+  size_t nEnd = request.End();
+  if (bPayload && !AppendPayload(&nEnd, nLength)) {
+    return 0;
+  }
+  return FinishFramedRequest(nEnd);
 }
 
 int DownloadProtocol::BuildStreamRequest(uint8_t byCode, int nLength, uint8_t byMode,
                                          uint32_t dwValue) {
-  uint8_t* p = m_abyScratch;
-  size_t n = 0;
-  p[n++] = HDLC_FLAG;
-  p[n++] = byCode == PARTITION_TABLE_OVERRIDE ? static_cast<uint8_t>(PARTITION_TABLE) : byCode;
+  RequestWriter request(m_abyScratch);
+  request.OpenFramed(byCode == PARTITION_TABLE_OVERRIDE ? static_cast<uint8_t>(PARTITION_TABLE)
+                                                        : byCode);
   bool bPayload = false;
   switch (byCode) {
     case HELLO:
-      n = PutBytes(p, n, kHelloMagic, kHelloMagicLength);
-      n = PutBytes(p, n, kHelloTail, sizeof(kHelloTail));
+      request.Bytes(kHelloMagic, kHelloMagicLength);
+      request.Bytes(kHelloTail, sizeof(kHelloTail));
       break;
     case STREAM_WRITE:
-      n = PutLe32(p, n, m_dwWriteAddress);
+      request.Le32(m_dwWriteAddress);
       bPayload = true;
       break;
     case SECURITY_MODE:
-      p[n++] = 0x01;
+      request.Byte(0x01);
       break;
     case PARTITION_TABLE:
     case PARTITION_TABLE_OVERRIDE:
-      p[n++] = byCode == PARTITION_TABLE_OVERRIDE ? 0x01 : 0x00;
+      request.Byte(byCode == PARTITION_TABLE_OVERRIDE ? 0x01 : 0x00);
       bPayload = true;
       break;
     case OPEN_IMAGE:
-      p[n++] = byMode;
+      request.Byte(byMode);
       // Only the OEMSBL and AMSS opens carry their image header.
       bPayload = byMode == OEMSBL_IMG || byMode == AMSS_IMG;
       break;
     case ERASE_BLOCK:
-      n = PutLe32(p, n, dwValue);
+      request.Le32(dwValue);
       break;
     default:  // RESET, CLOSE and any other code: the bare code
       break;
   }
-  if (bPayload && !AppendPayload(&n, nLength)) {
+  size_t nEnd = request.End();
+  if (bPayload && !AppendPayload(&nEnd, nLength)) {
     return 0;
   }
-  return FinishFramedRequest(n);
+  return FinishFramedRequest(nEnd);
 }
 
 int DownloadProtocol::BuildExtendedRequest(uint8_t byCode) {
-  uint8_t* p = m_abyScratch;
-  size_t n = 0;
-  p[n++] = HDLC_FLAG;
-  p[n++] = byCode;
+  RequestWriter request(m_abyScratch);
+  request.OpenFramed(byCode);
   if (byCode == VERSION_READ) {
-    n = PutZeros(p, n, kVersionReadZeroBytes);
+    request.Zeros(kVersionReadZeroBytes);
   } else if (byCode == CMD_READ_QFUSE_MODEL_ID_REQ) {
-    p[n++] = 0x00;
-  }
-  return FinishFramedRequest(n);
-}
+    request.Byte(0x00);
+  }
+  return FinishFramedRequest(request.End());
+}
